A page that wants an event just once, such as the notification tap that opened the app, has to add a listener and then remove it with a second call. Further events can arrive in between, and held events are replayed to it in full. Let `addListener` accept `"once": true`: the listener gets one event and is gone, and held events it does not take wait for the next listener.

Today `addListener` reads only `eventName` from the options, marks the call as kept and stores it in `eventListeners_`. From then on `notifyListeners` resolves every stored listener for each event, and the listener stays in the list. If events are held for that name, `addListener` takes them all out and replays them one after another. A page that needs one event therefore has to remove its listener itself. Until that removal arrives it can receive more events, and a held backlog reaches it whole.

I want the option to live in the listener's own call, because the call already carries its options and needs no second record beside `eventListeners_`. A small predicate, `listensOnce`, reads `once` from `options()` and accepts only a boolean true. Without the option, or with a value such as the string "true", the listener stays an ordinary one. The alternative is for the page to ignore events after the first, but then the native side still counts it as a listener, and an event that should be held for somebody else is spent on it.

In `notifyListeners` the loop already runs over a copy of the list, so I can erase the one-event listeners from the stored list before anything is resolved. That order matters: if a settlement leads to another event of the same name, the listener is no longer there to be resolved twice. Just before resolving such a listener I call `setKeepAlive(false)`. According to the header, `save` marks a call kept for further settlements, so this last answer goes out with `save` false and the web layer can release the callback. The message format stays as it is.

The replay needs care. Suppose events A, B and C are held and a listener arrives with `once` set to true. Under the present lines it receives A, B and C and stays registered. If I changed only `notifyListeners`, it would receive A, while B and C would find no listener and be lost, because the replay does not ask for retention. So the replay passes `once` as `retainUntilConsumed`: A is delivered, and B and C are held again in order. `heldEventsChanged` then reports an empty list, then B, then B and C. That is a little chatty, but it reuses the existing holding path. If the page has already closed, all three are held again. An ordinary listener passes false there, so its replay does not change.

Tests should pin down that a one-event listener gets one success with `save` false and that a second event does not reach it, while an ordinary listener of the same name gets both with `save` true. They should also cover the backlog: after A goes to the one-event listener, an ordinary listener added next receives B and C. A last case should show that a non-boolean `once` gives an ordinary listener. The comments on replay and on kept calls also need rewording, since they describe listeners that always stay.

@@ -2,8 +2,9 @@
  * Carries a web layer's call to a plug-in and its answers back, and keeps each plug-in's event
  * listeners. A call is a handle on shared State, so its copies (one held as a listener, one in a
  * method) settle it together, and the last copy dropped answers for it if no one did. Listeners
- * are kept calls stored by event name; events sent when none listen can be held and replayed to
- * the first that comes.
+ * are kept calls stored by event name, and one added with "once" leaves with its first event.
+ * Events sent when none listen can be held and replayed to the first listener that comes; a
+ * "once" listener takes the oldest, and the rest stay held.
  */
 #include "platform/capacitor/plugin.h"
 
@@ -123,24 +124,39 @@
       pluginId_(std::move(pluginId)),
       pluginName_(std::move(pluginName)) {}
 
+namespace {
+
+// Whether a listener asked for one event only: options {"eventName","once":true}. Without "once",
+// or with a value that is not a boolean, it is an ordinary listener.
+bool listensOnce(const CAPPluginCall& listener) {
+  const JSObject& options = listener.options();
+  if (!options.is_object()) return false;
+  auto once = options.find("once");
+  return once != options.end() && once->is_boolean() && once->get<bool>();
+}
+
+}  // namespace
+
 void CAPPlugin::addListener(CAPPluginCall call) {
   auto eventName = call.getString("eventName");
   if (!eventName || eventName->empty()) {
     call.reject("eventName (string) is required");
     return;
   }
-  // Kept, so it may be resolved once per event and is dropped without an answer when removed.
+  // Kept, so it may be resolved once per event and is dropped without an answer when removed. A
+  // "once" listener is kept until its first event.
   call.setKeepAlive(true);
+  const bool once = listensOnce(call);
   eventListeners_[*eventName].push_back(std::move(call));
   auto retained = retainedEventArguments_.find(*eventName);
   if (retained == retainedEventArguments_.end()) return;
-  // The held events are taken out before they are replayed, so notifyListeners now finds this
-  // listener and does not hold them again.
+  // The held events are taken out before they are replayed to this listener. A "once" listener
+  // leaves with the first of them, so the others are held again for the next listener.
   std::vector<JSObject> held = std::move(retained->second);
   retainedEventArguments_.erase(retained);
   // The plug-in hears that nothing is held before the replay begins.
   heldEventsChanged(*eventName, {});
-  for (const JSObject& data : held) notifyListeners(*eventName, data);
+  for (const JSObject& data : held) notifyListeners(*eventName, data, once);
 }
 
 void CAPPlugin::removeListener(CAPPluginCall call) {
@@ -193,8 +209,15 @@
     return;
   }
   // A copy: a listener's settlement must not see the list change under it.
-  std::vector<CAPPluginCall> listeners = eventListeners_.find(eventName)->second;
-  for (CAPPluginCall& listener : listeners) listener.resolve(data);
+  auto& registered = eventListeners_.find(eventName)->second;
+  std::vector<CAPPluginCall> listeners = registered;
+  // "once" listeners leave before any is resolved, so no further event can reach them.
+  std::erase_if(registered, listensOnce);
+  for (CAPPluginCall& listener : listeners) {
+    // No longer kept: this answer is its last, and the web layer may let the callback go.
+    if (listensOnce(listener)) listener.setKeepAlive(false);
+    listener.resolve(data);
+  }
 }
 
 }  // namespace brisklane
